When a format draws wrongly in the DIB picture test, the failure names only the first wrong pixel and reports the same line for SetDIBitsToDevice and StretchDIBits. A missing picture and one shifted a pixel right can read exactly alike. A failed picture check should say which call drew the picture and show the expected and the actual pixels together, so the fault can be recognised from the test output.

expectPicture walks the picture and stops at the first pixel that differs, because ASSERT_EQ returns from the helper. The message then holds two COLORREF numbers and the coordinates. The two EXPECT_EQ checks just past the right and bottom edges carry no message of their own. The test calls the helper once for the SetDIBitsToDevice canvas and once for the StretchDIBits canvas, and a failure is reported at the same line inside the helper in both cases. The format is probably named by a trace in the test, but the helper has no way to name the call.

Two different faults show how little this says. If nothing is drawn, the canvas stays white, so the check stops at 0,0 with 16777215 as the actual value. If the picture lands one pixel too far right, the pixel at 0,0 is also white, so the message is again 0,0 with 16777215 against the same expected colour. With the new text, the first case shows a drawn side made entirely of '_'. In the second case each picture row on the drawn side starts with '_' and then repeats the wanted row one place later. A flipped or mirrored picture can be recognised in the same way by comparing the two sides.

I add a sketch function that writes the wanted picture and the drawn one side by side, with one character per pixel. It covers kW + 1 columns and kH + 1 rows, so the pixels used by the two edge checks are part of it and are expected to be white. Any colour other than ink, paper or white becomes '?', and for the pixel that stops the loop the exact number is still in the ASSERT_EQ output. The call name becomes a parameter of expectPicture and goes into a SCOPED_TRACE there, so it accompanies the pixel check and both edge checks.

Turning ASSERT_EQ into EXPECT_EQ would also reveal more pixels, but a shifted picture would then print a long list of separate failures that the reader has to assemble. One sketch is shorter and shows the shape directly. I stream the sketch into the assertions instead of putting it in the trace, because googletest evaluates streamed operands only when an assertion fails. Passing checks therefore build no sketch.

The comparisons, their order and the expected values stay as they are, so what passes today still passes. Both calls in the test have to supply the name of the function they check. The sketch only reads pixels through MemoryCanvas::at, which answers CLR_INVALID outside the surface, so a picture too close to the canvas edge would show '?' there. I see no need for a separate test of the sketch. It is worth breaking an expected pixel locally once to confirm that the two columns line up under their headings.

@@ -161,14 +161,36 @@
   return d;
 }
 
+// Text for failure messages: the wanted picture on the left and the drawn one on the right, both
+// with the column and the row just past the picture, which should be white. '#' is ink, '.' paper,
+// '_' white and '?' any other colour.
+std::string sketch(const MemoryCanvas& c, int ox, int oy) {
+  const auto mark = [](COLORREF p) {
+    return p == kInk ? '#' : p == kPaper ? '.' : p == RGB(255, 255, 255) ? '_' : '?';
+  };
+  std::string text = "\nwanted          drawn\n";
+  for (int y = 0; y <= kH; ++y) {
+    std::string wanted, drawn;
+    for (int x = 0; x <= kW; ++x) {
+      const bool inside = x < kW && y < kH;
+      wanted += mark(!inside ? RGB(255, 255, 255) : inkAt(x, y) ? kInk : kPaper);
+      drawn += mark(c.at(ox + x, oy + y));
+    }
+    text += wanted + "  " + drawn + "\n";
+  }
+  return text;
+}
+
 // The canvas must be larger than the picture and still white around it, as one pixel just past the
 // right edge and one just below are checked for overdrawing. A failed ASSERT_EQ leaves only this
-// helper; the calling test goes on.
-void expectPicture(const MemoryCanvas& c, int ox, int oy) {
+// helper; the calling test goes on. `call` names the function that drew, for the failure message.
+void expectPicture(const char* call, const MemoryCanvas& c, int ox, int oy) {
+  SCOPED_TRACE(call);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(c.at(ox + x, oy + y), inkAt(x, y) ? kInk : kPaper) << x << "," << y;
-  EXPECT_EQ(c.at(ox + kW, oy), RGB(255, 255, 255));
-  EXPECT_EQ(c.at(ox, oy + kH), RGB(255, 255, 255));
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(c.at(ox + x, oy + y), inkAt(x, y) ? kInk : kPaper) << x << "," << y << sketch(c, ox, oy);
+  EXPECT_EQ(c.at(ox + kW, oy), RGB(255, 255, 255)) << "past the right edge" << sketch(c, ox, oy);
+  EXPECT_EQ(c.at(ox, oy + kH), RGB(255, 255, 255)) << "below the bottom edge" << sketch(c, ox, oy);
 }
 
 const Format kFormats[] = {
@@ -193,10 +215,10 @@
     const uint8_t* bits = dib.data() + GdiPackedDibBitsOffset(dib.data());
     MemoryCanvas a(40, 30), b(40, 30);
     EXPECT_EQ(SetDIBitsToDevice(a.dc, 3, 4, kW, kH, 0, 0, 0, kH, bits, info, DIB_RGB_COLORS), kH);
-    expectPicture(a, 3, 4);
+    expectPicture("SetDIBitsToDevice", a, 3, 4);
     SetStretchBltMode(b.dc, COLORONCOLOR);
     EXPECT_EQ(StretchDIBits(b.dc, 3, 4, kW, kH, 0, 0, kW, kH, bits, info, DIB_RGB_COLORS, SRCCOPY), kH);
-    expectPicture(b, 3, 4);
+    expectPicture("StretchDIBits", b, 3, 4);
     EXPECT_EQ(a.pixels(), b.pixels());
   }
 }
